The main form of the Qt test bed spells out the same settings several times. The "MS Sans Serif" face is written in full for four fonts, and the two spin edits `Octet` and `Other` each repeat their size, row, colour, upper limit and starting text. A reader has to compare the lines to see that the two spin edits differ only in position, font and lower limit. State the shared settings once, so that the real differences stand out and the controls cannot drift apart. The forms must look and behave exactly as they do now.

The `MainForm` constructor sets its controls up one call at a time, and two groups of values recur. The font initialiser with "MS Sans Serif" appears for the form itself, for `Dot`, for `Book` and for `Octet`, and each time all four fields are written. The spin edits recur as well: `Octet` and `Other` both get a top of 8, a size of 57 by 30, `clWindow`, a maximum of 255 and the text "1". What distinguishes them is the left edge, 8 against 80, plus a font and a minimum of 1 that only `Octet` is given.

None of this is wrong at run time; the cost is in reading and changing it. Someone who adjusts the width or the limit of one spin edit has to remember the other, and nothing says whether a difference between them is intended. The font lines hide their meaning in a similar way: the height is what usually varies, while the bold flag matters only for `Dot` and the colour only for `Book`, which uses `clBtnText`.

I put two small functions in an unnamed namespace ahead of the form constructors. `SansSerif` takes a height and has defaults of not bold and `clWindowText`, so the form and `Octet` pass only a height and the other two uses name what is special about them. `SetUpSpinEdit` takes the spin edit and its left edge and applies the five shared settings through four setter calls. Internal linkage fits, because these are details of how this program is built and the tests have no use for them.

I considered a loop over the two spin edits inside the constructor, but the left edge would then need a parallel list or a computed offset, which reads worse than two calls. Passing the minimum and the font to `SetUpSpinEdit` is also possible. However, `Other` sets neither today, so I would have to supply its defaults explicitly and pretend that they are a choice. Leaving both calls on `Octet` shows that they belong to it alone. A member function is out as well, since it would need a declaration in the class for no gain.

The order of the calls changes slightly for `Octet`, so I check that this is harmless. Today the font and the minimum are set before the text; afterwards the shared settings, including the text, come first. `SetMinValue` is a plain setting in `TSpinEdit`: it never touches the text and raises no handler, and `SetText` stores what it is given without applying the range. The font has no bearing on the bounds of a spin edit either. The final state is therefore the same.

The order that does matter is between the text and the handler. The present comment says that the text is set before `OnChange` is attached, so that `octetTexts` starts empty. The text is now written inside `SetUpSpinEdit`, where a reader of the constructor no longer sees it, so the comment has to say that the call also sets the text. I state the same constraint at the function, because anyone who calls it after attaching a handler would get a run of that handler for "1".

Two values show that the result is equal. For `Octet`, the present lines give bounds of 8, 8, 57, 30, and `SetUpSpinEdit(Octet, 8)` passes exactly those four numbers to `SetBounds`; for `Other`, a left edge of 80 gives 80, 8, 57, 30 as before. For `Dot`, `SansSerif(-32, true)` yields the same name, height, bold flag and `clWindowText` that are written out today. For `Book`, `SansSerif(-11, false, clBtnText)` keeps the button text colour, which the default would otherwise replace.

No new test is needed, since nothing observable is meant to change and the existing widget tests already exercise this set-up. They type texts such as "300" and "0" into `Octet` and click its buttons, so a lost limit would probably show there. The points to hold on to are that `octetTexts` is empty once the form is built, that `Octet` keeps its minimum of 1, and that `Other` does not acquire that minimum or the larger font by way of the shared function.

@@ -14,6 +14,24 @@
 
 namespace testbed {
 
+namespace {
+
+// The sans-serif face of the main form; most of its uses differ in the height alone.
+TFont SansSerif(int height, bool bold = false, TColor color = clWindowText) {
+    return {"MS Sans Serif", height, bold, color};
+}
+
+// What the two spin edits have in common: their size, their row, the colour, the upper limit and
+// the first text. It writes the text, so a handler that is not to see that is attached after this.
+void SetUpSpinEdit(TSpinEdit& spin, int left) {
+    spin.SetBounds(left, 8, 57, 30);
+    spin.SetColor(clWindow);
+    spin.SetMaxValue(255);
+    spin.SetText("1");
+}
+
+}  // namespace
+
 DialogForm::DialogForm(TApplication& application) : TForm("Dialog", application) {
     SetCaption("A Dialog");
     SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -28,7 +46,7 @@
 MainForm::MainForm(TApplication& application) : TForm("Main", application) {
     SetCaption("Binding Test");
     SetColor(clAqua);
-    SetFont({"MS Sans Serif", -13, false, clWindowText});
+    SetFont(SansSerif(-13));
     // Gives the position only; the size follows from SetClientSize, so that call has to come
     // second.
     SetBounds(20, 20, 0, 0);
@@ -42,25 +60,19 @@
     DialogButton.SetCaption("Dialog");
     Dot.SetBounds(100, 4, 11, 37);
     Dot.SetCaption(".");
-    Dot.SetFont({"MS Sans Serif", -32, true, clWindowText});
+    Dot.SetFont(SansSerif(-32, true));
     Dot.SetTransparent(false);
     Dot.SetColor(clRed);
     Plain.SetBounds(130, 16, 120, 16);
     Plain.SetCaption("On the panel");
 
     Book.SetAlign(TAlign::alClient);
-    Book.SetFont({"MS Sans Serif", -11, false, clBtnText});
-    Octet.SetBounds(8, 8, 57, 30);
-    Octet.SetFont({"MS Sans Serif", -16, false, clWindowText});
-    Octet.SetColor(clWindow);
+    Book.SetFont(SansSerif(-11, false, clBtnText));
+    // Also sets the text, before OnChange is attached below, so `octetTexts` starts empty.
+    SetUpSpinEdit(Octet, 8);
+    Octet.SetFont(SansSerif(-16));
     Octet.SetMinValue(1);
-    Octet.SetMaxValue(255);
-    // Set before OnChange is attached below, so `octetTexts` starts empty.
-    Octet.SetText("1");
-    Other.SetBounds(80, 8, 57, 30);
-    Other.SetColor(clWindow);
-    Other.SetMaxValue(255);
-    Other.SetText("1");
+    SetUpSpinEdit(Other, 80);
     Output.SetBounds(8, 50, 200, 24);
     Output.SetReadOnly(true);
     Output.SetColor(clSilver);
